Some git repositories keep `.git/HEAD` as a symbolic link to `refs/heads/NAME` instead of a file that says `ref: refs/heads/NAME`. Older git versions wrote it that way, and `core.preferSymlinkRefs` still asks for it. For such a project we show a short commit hash, as if HEAD were detached. If the branch has no commit yet, or its ref is packed, we show no branch at all.

These projects should show the branch name, including where `.git` is a file pointing to another folder. Detached heads must keep their short hash, and ordinary repositories should cost no extra system call.

`branch_in` opens `NAME/.git/HEAD` through `read_head_file` and passes the bytes to `branch_from_head`. That function knows two shapes: text beginning with `ref: refs/heads/`, which gives the branch name, and 40 or 64 hexadecimal digits, which give the first 7 of them. Git has a third way to store HEAD, as a symbolic link whose target is `refs/heads/NAME`. In that form the branch name is in the link's target and not in any bytes that can be read through it.

Suppose `.git/HEAD` links to `refs/heads/main`, and that ref file holds a 40-digit hash beginning with `3f2a9c1`. Opening HEAD normally follows the link, so `read_head_file` returns the hash, and `branch_from_head` answers `3f2a9c1`. This is a wrong answer that looks right, because it is exactly what a detached HEAD gives. With the link consulted, the answer is `main`.

The second example is the same link when `refs/heads/main` does not exist as a file. This is normal for a branch without a commit, and also after git has packed its refs. The open fails with `ENOENT`, `branch_in` returns nothing, and `read_git_head_at` falls through to `fstatat` on `.git`. It reports a repository with no branch, although the link still says `main`. The new code returns `main` here too.

The fix has to sit where the path is still known. `branch_from_head` receives only text, and a hash read through a link is identical to the hash in a detached HEAD, so no rule in that function can tell them apart. I therefore leave its results alone and put a small step between reading the file and interpreting it: `read_head_branch` reads HEAD and, where needed, asks `branch_from_link`, which calls `readlinkat` relative to the same directory descriptor.

The order of those calls matters, because these functions are used over long lists of projects. Calling `readlinkat` first would be the most direct design, but it would add a system call to every ordinary repository. Instead, content that starts with `ref: refs/heads/` is interpreted at once, as today. The link is looked at only when the content is something else or HEAD could not be read. A detached HEAD or a folder without `.git/HEAD` pays for one short failing call, which I accept. The cost of this order is that a link to a branch file which is itself a symbolic ref keeps giving the inner name, as it does now; that arrangement is rare enough not to slow down the common path.

One error is left out deliberately. `ENOTDIR` is how `branch_in` learns that `.git` is a file, so there is no HEAD at that path and no link to read. `read_head_branch` skips the link in that case and reports the error unchanged, and `branch_in` goes on to the `gitdir: ` line. For other failures the link is still worth a look. A packed branch can leave an empty folder at its ref's path, for example, and then HEAD leads to something that is not a regular file while its target still names the branch.

I keep the check on the target narrow. It has to begin with `refs/heads/`, and the rest has to pass `is_plausible_branch`, the same test that names from a HEAD file go through. A HEAD linked to some other file, perhaps by an absolute path, therefore keeps being read for its content. `readlinkat` does not report truncation, so a target that fills the whole buffer of `kMaxHeadBytes` is refused, since a cut name would be worse than none.

The HEAD reached through a `gitdir: ` line can be a link just as well, so the end of `branch_in` uses the same helper. Otherwise a submodule or worktree would still show a hash where the main repository shows its branch. Because the `ref: refs/heads/` prefix now matters in more than one function, `kBranchRef` moves up beside the other constants, next to `kBranchLink`.

`read_git_head_at` needs its own correction. It returns the branch only when `head_error` is 0 or `ENOTDIR`, and a dangling link leaves `ENOENT` there, so a branch found through the link would be thrown away. Accepting a found branch whatever the error solves that, and it is sound because a link read at `.git/HEAD` proves that `.git` exists. The project walk calls this function while `project_commands.cpp` goes through `read_git_branches`, so without this the two could disagree about the same project.

Tests should pin down a HEAD linked to an existing `refs/heads/main` that holds a full hash, the same link with no file behind it, and a nested name such as `feature/x`. The dangling case should go through both `read_git_branch` and `read_git_head_at`. A further case should reach a linked HEAD through a `.git` file. Two more guard the other side: a regular HEAD holding a hash still gives 7 characters, and a HEAD linked to a file outside `refs/heads/` is still judged by that file's content.

@@ -17,6 +17,11 @@
 // A HEAD or .git file is one short line; anything longer is not one.
 constexpr std::size_t kMaxHeadBytes = 1024;
 constexpr std::size_t kShortHashLength = 7;
+
+// What stands before the branch in a HEAD file, and in the target of a HEAD
+// that is a symbolic link.
+constexpr std::string_view kBranchRef = "ref: refs/heads/";
+constexpr std::string_view kBranchLink = "refs/heads/";
 
 // A long list of branches is read in parts of this many, which the worker's
 // free threads take as they come free: small enough that a helper that
@@ -50,19 +55,57 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
+// The branch that the HEAD at `path` names by being a symbolic link to
+// "refs/heads/NAME", as old versions of git wrote it and
+// core.preferSymlinkRefs still asks for. Nothing when it is no such link.
+std::optional<std::string> branch_from_link(int directory, const char* path)
+{
+    char target[kMaxHeadBytes];
+    ssize_t length = ::readlinkat(directory, path, target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof(target))
+        return std::nullopt;
+    std::string_view name(target, static_cast<std::size_t>(length));
+    if (!name.starts_with(kBranchLink))
+        return std::nullopt;
+    name.remove_prefix(kBranchLink.size());
+    if (!is_plausible_branch(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The branch of the HEAD at `path`, taken from the folder `directory`.
+// `open_error` is the reason it could not be opened, or 0.
+std::optional<std::string> read_head_branch(int directory, const char* path, int* open_error = nullptr)
+{
+    int error = 0;
+    auto head = read_head_file(directory, path, &error);
+    if (open_error)
+        *open_error = error;
+    // Nearly every HEAD is a file that names its branch: no further call.
+    if (head && head->starts_with(kBranchRef))
+        return branch_from_head(*head);
+    // Behind a link is the branch's hash, which looks like a detached HEAD,
+    // or no file at all when the branch is new or its hash is packed.
+    if (error != ENOTDIR) {
+        if (auto branch = branch_from_link(directory, path))
+            return branch;
+    }
+    return head ? branch_from_head(*head) : std::nullopt;
+}
+
 // The branch of the repository `name` in `root`. `head_error` is why
-// .git/HEAD could not be opened, or 0; ENOTDIR means .git is a file.
+// .git/HEAD could not be opened, or 0; ENOTDIR means .git is a file. A HEAD
+// that is a link can give its branch and ENOENT both.
 std::optional<std::string> branch_in(int root, const std::string& name, int* head_error = nullptr)
 {
     std::string path = name + "/.git/HEAD";
     int open_error = 0;
-    auto head = read_head_file(root, path.c_str(), &open_error);
+    auto branch = read_head_branch(root, path.c_str(), &open_error);
     if (head_error)
         *head_error = open_error;
-    if (head)
-        return branch_from_head(*head);
     if (open_error != ENOTDIR)
-        return std::nullopt;
+        return branch;
 
     // .git is a file that points at the repository's own folder.
     path.resize(name.size() + 5);
@@ -78,10 +121,7 @@
         return std::nullopt;
     std::string head_path = text.front() == '/' ? std::string(text) : name + "/" + std::string(text);
     head_path += "/HEAD";
-    auto linked_head = read_head_file(root, head_path.c_str());
-    if (!linked_head)
-        return std::nullopt;
-    return branch_from_head(*linked_head);
+    return read_head_branch(root, head_path.c_str());
 }
 
 }
@@ -89,7 +129,6 @@
 std::optional<std::string> branch_from_head(std::string_view head)
 {
     head = trim_end(head);
-    constexpr std::string_view kBranchRef = "ref: refs/heads/";
     if (head.starts_with(kBranchRef)) {
         head.remove_prefix(kBranchRef.size());
         if (!is_plausible_branch(head))
@@ -114,10 +153,11 @@
     if (name.empty() || name.find('\0') != std::string::npos)
         return {};
     // Most folders asked about are repositories: opening .git/HEAD at once
-    // answers both questions with one call.
+    // answers both questions with one call. A branch found is an answer
+    // even when HEAD did not open: it may be a link to a file not there.
     int head_error = 0;
     auto branch = branch_in(folder_fd, name, &head_error);
-    if (head_error == 0 || head_error == ENOTDIR)
+    if (branch || head_error == 0 || head_error == ENOTDIR)
         return { true, std::move(branch) };
     std::string git = name + "/.git";
     struct stat status {};
